While the window is running, it can write the cash book at the moment the command line is copying a year that has a live log. The copy then mixes files from before and after an operation, and the command reports on a state that never existed. When a log changes while the copy is being made, the year should be read afresh, so that the output matches the books.

`ReadableYear::Open` finds the live logs once, copies the folder entry by entry, and then hands the copy to `SettleDataFolder`. Between the `LiveLogs` call and the settling, nothing checks whether the logs in the data folder have changed. The window may append an operation to a log, or settle the log and empty it, while the entries are being copied. The copied log and the copied ledger can then come from different moments.

Suppose KEIRI13.JNL is 300 bytes long when it is copied, and the window then appends an operation that brings it to 420 bytes and writes the ledger before KEIRI13.DAT is copied. Under the present lines, the copied ledger holds bytes that the copied log has no record of. The settling probably sets that log aside as not fitting the files, although the real folder is sound. With the new lines, the length and write time taken before copying differ from those taken afterwards, so the copy is dropped and `Open` starts again. If the log is still 300 bytes long with the same write time, the stamps are equal and the copy is settled as it is today.

The logs are the right thing to watch, because the program commits each cash-book operation to its log before it writes the files in place. If the log stays the same, any in-place write that is still under way belongs to an operation the copied log already holds, and settling completes it. Stamping every data file would force a second copy in that harmless case. Returning an error would make the user repeat the command for something that passes by itself. Calling `Open` again also covers a log that the window has emptied or removed: `LiveLogs` should then find nothing, and the year is read where it is.

The stale copy has to be removed before the second call, and `copy_` has to be cleared so that the destructor of the abandoned `year` leaves the later copy alone. A log that has disappeared gives the error values of `last_write_time` and `file_size`, which differ from its earlier stamp. I set no limit on the number of attempts: copying small files should take far less time than the pause between a user's operations. A failure to copy an entry is still returned at once. A test should append to the log from another thread during `Open` and check that the result matches one whole state, and that only one temporary folder is left while the result lives. It should also check that an unchanged log is settled as before.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// When each of these logs was last written, and its length: they change when the
+// window appends an operation to a log or settles it.
+using LogStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+std::vector<LogStamp> StampsOf(const std::vector<fs::path>& logs) {
+    std::vector<LogStamp> out;
+    for (const fs::path& log : logs) {
+        std::error_code ec;  // a log that is gone gets the calls' error values
+        const fs::file_time_type written = fs::last_write_time(log, ec);
+        out.emplace_back(written, fs::file_size(log, ec));
+    }
+    return out;
+}
+
 FileError CopyFailed(const fs::path& file, const std::error_code& ec) {
     FileError e = FileErrorFromErrno(ec.value(), file.string());
     e.detail = "書き込み途中の操作の記録を反映して読むための一時フォルダーにコピーできません（" +
@@ -58,6 +71,7 @@
     year.read_ = folder;
     const std::vector<fs::path> logs = LiveLogs(year.data_);
     if (logs.empty()) return year;
+    const std::vector<LogStamp> before = StampsOf(logs);
 
     std::error_code ec;
     const fs::path base = fs::temp_directory_path(ec);
@@ -97,6 +111,13 @@
         if (linked) return CopyFailed(from, linked);
     }
     if (ec) return CopyFailed(year.data_, ec);
+    if (StampsOf(logs) != before) {
+        // The window wrote the cash book meanwhile: the files copied may be of
+        // different moments, so this copy goes and the year is looked at afresh.
+        fs::remove_all(year.copy_, ec);
+        year.copy_.clear();
+        return Open(folder);
+    }
     auto settled = SettleDataFolder(year.copy_, AfterRecovery::Remove);
     if (!settled) return year.Shown(settled.error());
     year.logs_ = std::move(*settled);
